The key character tables compare what a program receives only in the legacy encoding. There, Control-3 and Control-[ both send ESC, and Control with a Russian or a Hebrew letter sends the same byte. For Control with digits, symbols and non-ASCII letters, and for plain Russian letters, the XKB rows should also pin the bytes sent under the disambiguate flag, so that a mix-up of keys in that encoding is caught.

Each Case ends with legacy, the bytes without modes, and check compares that string with vt::keyBytes(*event), called without any KeyboardModes. For Control combinations this encoding loses information. The row for Control with 3 and the row for Control with a bracket both expect "^[", and the Russian and Hebrew rows both expect "^C". The fields of the event are compared as well, but the encoded bytes for these presses are pinned only in the form that cannot tell the keys apart.

With keyFlags::disambiguate, encodeKey follows the kitty keyboard protocol. A key held with Control is sent as CSI, the code point of its unshifted character, a semicolon, 1 plus the modifier bits, and u. That is where a correct character matters most to a program, so these rows are the right ones to extend. Control with 3 keeps its legacy "^[" and gains "^[[51;5u", while the bracket keeps "^[" and gains "^[[91;5u". Russian с with Control keeps "^C" and gains "^[[1089;5u", although Qt reports that key as Latin C. The Hebrew row gains "^[[1489;5u".

I add the expectation to Case as an optional last member, disambiguated, and not as a second table. A separate table would repeat every QtPress, with its scan codes and keysyms, and the copies could drift apart. As a member, the new bytes stand beside the legacy bytes of the same press, so a reader sees both encodings in one row. The default is nullptr and not an empty string, because an empty string already means that nothing is sent. With nullptr, check skips the comparison, and rows that do not give the member keep the checks they have.

Some rows deserve care. Control-Shift-2 arrives from Qt as Key_At, but the number sent has to be that of the unshifted character, so I expect 50 with modifier value 6, not 64. Control with 1 has no control character and sends a bare "1" in the legacy form, whereas the flag makes it "^[[49;5u". Control with ö carries text in the event, yet Control makes it a command, so I expect "^[[246;5u" and not the letter. The two Russian rows without Control pin the opposite: a key that only types, with or without Shift, still sends its text under this flag.

The comparison goes at the end of check, after the legacy one, inside the same SCOPED_TRACE, so a failure names its row. I use only the disambiguate flag. Adding reportAlternates would also bring in the shifted and base layout characters, and a failure would then say less about which part is wrong. The comments above Case and check describe the legacy bytes as the last thing compared, so both need to mention the additional bytes. No production code has to change, since the expected strings follow from the characters and modifiers that these rows already require.

@@ -24,7 +24,7 @@
 constexpr Qt::KeyboardModifiers kAltGr = Qt::GroupSwitchModifier;
 
 // One table row: a key press as Qt reports it, and every field translateKey must derive from it,
-// down to the bytes sent with no keyboard modes on.
+// down to the bytes sent with no keyboard modes on and, in some rows, with keys disambiguated.
 struct Case {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
   const char* says;
@@ -46,6 +46,8 @@
   Modifiers modifiers{};
   // An empty string means keyBytes sends nothing at all, as for Super.
   const char* legacy = "";  // the bytes without modes, in caret notation
+  // The bytes with keyFlags::disambiguate, in caret notation too; null where the row does not say.
+  const char* disambiguated = nullptr;
 };
 
 // Comparing UTF-8 strings makes a failure print the characters rather than numbers; 0 becomes the
@@ -57,7 +59,7 @@
 }
 
 // Translates one press with the given options and compares each field of the event, then the
-// legacy bytes.
+// legacy bytes and, where the row has them, the disambiguated ones.
 void check(const Case& row, const KeyTranslationOptions& options) {
   SCOPED_TRACE(row.says);
   const auto event = translateKey(test::pressed(row.press), options);
@@ -73,6 +75,10 @@
   // keyBytes with no mode settings gives the legacy encoding, compared in caret notation, so "^[x"
   // is ESC followed by x and "^[^X" is ESC followed by Control-X.
   EXPECT_EQ(vt::keyBytes(*event), row.legacy);
+  // Here the character itself is sent as a number, so keys that share a control character differ.
+  if (row.disambiguated != nullptr) {
+    EXPECT_EQ(vt::keyBytes(*event, {.flags = vt::keyFlags::disambiguate}), row.disambiguated);
+  }
 }
 
 // clang-format off
@@ -98,19 +104,19 @@
     {"and Shift",                {Qt::Key_C, kControl | kShift, u"\x03", 54, 'C'},  'c', 'C', 'c', "", Modifier::Control | Modifier::Shift, "^C"},
     {"without native codes",     {Qt::Key_C, kControl, u"\x03"},                    'c', 'C', 0,   "", Modifier::Control, "^C"},
     {"without text",             {Qt::Key_C, kControl},                             'c', 'C', 0,   "", Modifier::Control, "^C"},
-    {"Control with a digit",     {Qt::Key_3, kControl, u"\x1B", 12, '3'},           '3', '#', '3', "", Modifier::Control, "^["},
-    {"Control with a digit that has no control character", {Qt::Key_1, kControl, u"1", 10, '1'}, '1', '!', '1', "1", Modifier::Control, "1"},
-    {"Control with a bracket",   {Qt::Key_BracketLeft, kControl, u"\x1B", 34, '['}, '[', '{', '[', "", Modifier::Control, "^["},
-    {"Control with 8, whose control character is DEL", {Qt::Key_8, kControl, u"\x7F", 17, '8'}, '8', '*', '8', "", Modifier::Control, "^?"},
-    {"Control-Shift-2",          {Qt::Key_At, kControl | kShift, {u"\0", 1}, 11, '@'}, '2', '@', '2', "", Modifier::Control | Modifier::Shift, "^@"},
-    {"Control with a letter that is not ASCII", {Qt::Key_Odiaeresis, kControl, u"ö", 47, 0xF6}, U'ö', U'Ö', ';', "ö", Modifier::Control, "ö"},
-
-    {"Russian",                  {0x0421, kNone, u"с", 54, 0x6D3},                  U'с', U'С', 'c', "с", {}, "с"},
-    {"Russian with Shift",       {0x0421, kShift, u"С", 54, 0x6F3},                 U'с', U'С', 'c', "С", Modifier::Shift, "С"},
-    {"Russian with Control, which Qt reports as Latin", {Qt::Key_C, kControl, u"\x03", 54, 0x6D3}, U'с', U'С', 'c', "", Modifier::Control, "^C"},
-    {"Greek with Control",       {Qt::Key_A, kControl, u"\x01", 38, 0x7E1},         U'α', U'Α', 'a', "", Modifier::Control, "^A"},
-    {"Hebrew with Control",      {Qt::Key_C, kControl, u"\x03", 54, 0xCE1},         U'ב', 0, 'c', "", Modifier::Control, "^C"},
-    {"a Unicode keysym with Control", {0x0561, kControl, u"", 38, 0x01000561},      U'ա', U'Ա', 'a', "", Modifier::Control, "^A"},
+    {"Control with a digit",     {Qt::Key_3, kControl, u"\x1B", 12, '3'},           '3', '#', '3', "", Modifier::Control, "^[", "^[[51;5u"},
+    {"Control with a digit that has no control character", {Qt::Key_1, kControl, u"1", 10, '1'}, '1', '!', '1', "1", Modifier::Control, "1", "^[[49;5u"},
+    {"Control with a bracket",   {Qt::Key_BracketLeft, kControl, u"\x1B", 34, '['}, '[', '{', '[', "", Modifier::Control, "^[", "^[[91;5u"},
+    {"Control with 8, whose control character is DEL", {Qt::Key_8, kControl, u"\x7F", 17, '8'}, '8', '*', '8', "", Modifier::Control, "^?", "^[[56;5u"},
+    {"Control-Shift-2",          {Qt::Key_At, kControl | kShift, {u"\0", 1}, 11, '@'}, '2', '@', '2', "", Modifier::Control | Modifier::Shift, "^@", "^[[50;6u"},
+    {"Control with a letter that is not ASCII", {Qt::Key_Odiaeresis, kControl, u"ö", 47, 0xF6}, U'ö', U'Ö', ';', "ö", Modifier::Control, "ö", "^[[246;5u"},
+
+    {"Russian",                  {0x0421, kNone, u"с", 54, 0x6D3},                  U'с', U'С', 'c', "с", {}, "с", "с"},
+    {"Russian with Shift",       {0x0421, kShift, u"С", 54, 0x6F3},                 U'с', U'С', 'c', "С", Modifier::Shift, "С", "С"},
+    {"Russian with Control, which Qt reports as Latin", {Qt::Key_C, kControl, u"\x03", 54, 0x6D3}, U'с', U'С', 'c', "", Modifier::Control, "^C", "^[[1089;5u"},
+    {"Greek with Control",       {Qt::Key_A, kControl, u"\x01", 38, 0x7E1},         U'α', U'Α', 'a', "", Modifier::Control, "^A", "^[[945;5u"},
+    {"Hebrew with Control",      {Qt::Key_C, kControl, u"\x03", 54, 0xCE1},         U'ב', 0, 'c', "", Modifier::Control, "^C", "^[[1489;5u"},
+    {"a Unicode keysym with Control", {0x0561, kControl, u"", 38, 0x01000561},      U'ա', U'Ա', 'a', "", Modifier::Control, "^A", "^[[1377;5u"},
 
     {"Alt",                      {Qt::Key_X, kAlt, u"x", 53, 'x'},                  'x', 'X', 'x', "x", Modifier::Alt, "^[x"},
     {"Alt with Shift",           {Qt::Key_X, kAlt | kShift, u"X", 53, 'X'},         'x', 'X', 'x', "X", Modifier::Alt | Modifier::Shift, "^[X"},
